When saving the user settings fails partway, the tokens can end up changed although the user is told that the save failed. The tokens go to the secret store before the row is written, so a row write that fails leaves the new tokens beside the old settings.

A failed save should leave the stored tokens as they were, as long as the secret store still answers. It should also leave the guard for tokens the user has not seen as it was. A token that already matches its stored entry need not be written again. Successful saves must give the same result as today.

update_user_settings writes to two places that share no transaction: the secret store, which holds the two tokens, and the user_settings row, which holds the rest. The present order is deliberate. The comment says the secret store comes first, so that when it cannot take the tokens, the row stays as it was. That covers one direction of failure and leaves the other open, because nothing happens to the tokens when the row is what fails.

The loop calls put_token for each token that is not kept, and put_token overwrites or clears the entry without noting what was there. After that, the row is written with st.run(), which can throw. The database has a busy time-out of 5000 ms, so another writer that holds the lock longer is enough, and a full disk would do the same. By then the old token is gone, and no code could bring it back.

Take an entry for AiServiceToken holding "old-a" and one for DiarisationToken holding "old-d". The page sends "new-a" and "old-d" with debug_console switched on, and the UPDATE throws. Under the present lines the first entry now holds "new-a", while the row still has the old flag. The user reads an error that suggests nothing was saved, yet the next use of the service runs with the new token.

The same gap exists between the two tokens. If the first put_token succeeds and the second throws, the first token has changed and the row has not. Clearing is the worst variant: a save that sends null for a token removes the entry, and if the row write then fails, the old secret is lost and the user has to find it again.

There is a quieter effect on the guard. put_token calls mark_unseen(entry, false) as soon as the entry is written. Suppose the last look at the AI token failed, the user types "new-a", and the row write fails. The mark is already false, so a later save that sends null for a token the user never saw would clear it. If I put the old token back, the mark must also still say that nobody has seen it, otherwise the restored value is unprotected.

One alternative is to turn the order round: open a Transaction, write the row, write the tokens, then commit. A failing row would then stop the save before any token changes. But the database write lock would be held across calls to the desktop's secret store, each of which may take up to 5000 ms, prompts included. Other writers wait only 5000 ms, so a slow keyring would turn into lock errors elsewhere. A failing commit would still need the tokens undone. I keep the present order and add the undo.

The undo needs the old value of each token, next to the given value, the column's value and the keep flag. Today these live in the parallel arrays given, keep and column_tokens, and a fourth array would make the indices harder to follow. I gather them into a small class, TokenSave, with one object per token. It decides in its constructor whether the token is kept, using the same test as now: the entry is unseen and the given value equals the column's.

Its write() does nothing for a kept token, so a save in which both tokens are kept still never calls get, set or clear for them. Otherwise it reads the entry into before_. If that equals the given value it stops there, since there is nothing to write and nothing to undo. In most saves the user probably changes a flag and not a token, so the extra read usually replaces a write instead of adding to it.

When the values differ, written_ is set before the call to the store, not after. A call that times out may still have reached the keyring, so a throwing set or clear has to count as a possible write. The undo sits in the destructor, which suits this function because failures leave it by exception from several statements. A try block around the row write would have to wrap both the INSERT and the UPDATE branch.

The destructor first reads the entry again and restores before_ only if the entry holds what this save wrote. This settles the doubtful case: if the timed-out write never arrived, the entry still holds the old value and needs nothing. It also avoids undoing a token that another save has replaced in the meantime. When before_ is empty, restoring means clearing the entry, so a first save that fails leaves no stray token behind.

The undo can itself fail, typically when the store went away between the two tokens. A destructor must not throw here, and the exception already travelling is the one the user should see, so any failure of the undo is swallowed. The guarantee is therefore limited to a store that still answers. I accept that, since no ordering of two independent stores removes the problem entirely.

commit() runs once the row has been written. It drops the undo and only then marks the entry as seen, which moves the mark from the token write to the end of the save. A kept token's mark is not touched, as now. Both commits come before move_plain_cloud_key, whose failure is caught and must not affect tokens that belong to a saved row. Kept tokens are still bound as given and the others as NULL, now through column_value().

With the earlier example under the new lines, ai_token reads "old-a" and writes "new-a", and diarisation_token finds "old-d" already there and writes nothing. The UPDATE throws, ai_token's destructor sees "new-a" in the entry and puts "old-a" back, and the user gets the database's error as before. If the UPDATE succeeds, the entries hold "new-a" and "old-d" and both token columns are NULL, exactly as today.

Tests should force the row write to fail, for instance with a trigger on user_settings that raises an error, and use the in-memory store. They should check that a replaced token returns, that a cleared token returns, and that a token with no earlier entry is absent again. A further case should start with an entry marked unseen, fail the save with a typed token, and then confirm that a successful save sending null keeps the original entry. The settings command passes the page's record to this function, and its call needs no change.

@@ -116,11 +116,66 @@
     }
 }
 
-void put_token(SecretStore& secrets, SecretEntry entry, const std::optional<std::string>& value) {
-    if (value) secrets.set(entry, *value);
-    else secrets.clear(entry);
-    secrets.mark_unseen(entry, false);
-}
+// One token's part in a save. write() puts the token in the secret store; unless commit()
+// follows, the destructor puts back what the entry held, so a save that fails after the write
+// leaves the token as it was, like the row.
+class TokenSave {
+public:
+    // `given` is the token as the sender gave it, `column` what the row holds for it. A token
+    // whose last read failed, sent back as that failed read gave it, was never seen by the
+    // sender: its entry (and its column) stay as they are.
+    TokenSave(SecretStore& secrets, SecretEntry entry, const std::optional<std::string>& given,
+              const std::optional<std::string>& column)
+        : secrets_(secrets), entry_(entry), given_(given), keep_(secrets.unseen(entry) && given == column) {}
+    TokenSave(const TokenSave&) = delete;
+    TokenSave& operator=(const TokenSave&) = delete;
+
+    ~TokenSave() {
+        if (!written_) return;
+        try {
+            // Only what this save wrote is undone: a write that never arrived, or one that
+            // another save has replaced since, needs nothing.
+            if (secrets_.get(entry_) == given_) put(before_);
+        } catch (...) {
+            // The failure that ended the save is the one the user gets to see.
+        }
+    }
+
+    // Stores the token, unless it is kept or the entry already holds it.
+    void write() {
+        if (keep_) return;
+        before_ = secrets_.get(entry_);
+        if (before_ == given_) return;
+        written_ = true;  // set first: a call that fails may still have reached the store
+        put(given_);
+    }
+
+    // The whole save went through: the token stays, and counts as seen unless it was kept.
+    void commit() {
+        written_ = false;
+        if (!keep_) secrets_.mark_unseen(entry_, false);
+    }
+
+    // What the token's column gets: NULL (the token lives in the secret store), or its present
+    // value when kept.
+    std::optional<std::string> column_value() const {
+        if (keep_) return given_;
+        return std::nullopt;
+    }
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) secrets_.set(entry_, *value);
+        else secrets_.clear(entry_);
+    }
+
+    SecretStore& secrets_;
+    SecretEntry entry_;
+    const std::optional<std::string>& given_;
+    bool keep_;
+    std::optional<std::string> before_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -234,34 +289,31 @@
 
     // What a read that could not reach the secret store used to answer for each token: the
     // column's value (null without a row).
-    std::optional<std::string> column_tokens[2];
+    std::optional<std::string> ai_column;
+    std::optional<std::string> diarisation_column;
     if (rows >= 1) {
         Statement st = conn.prepare("SELECT replicateToken, hfToken FROM user_settings WHERE userId = ?1 LIMIT 1");
         st.bind_text(1, kLocalUserId);
         if (st.step()) {
-            column_tokens[0] = lenient_text(st, 0);
-            column_tokens[1] = lenient_text(st, 1);
+            ai_column = lenient_text(st, 0);
+            diarisation_column = lenient_text(st, 1);
         }
     }
 
-    // A token whose last read failed, sent back as that failed read gave it, was never seen by
-    // the sender: its entry (and its column) stay as they are.
-    const std::optional<std::string>* given[2] = {&s.replicate_token, &s.hf_token};
-    bool keep[2] = {false, false};
-    for (int i = 0; i < 2; ++i)
-        keep[i] = secrets.unseen(kTokenEntries[i]) && *given[i] == column_tokens[i];
-
-    // The secret store first: when it cannot take the tokens the row stays as it was.
-    for (int i = 0; i < 2; ++i)
-        if (!keep[i]) put_token(secrets, kTokenEntries[i], *given[i]);
+    // The secret store first: when it cannot take the tokens the row stays as it was. When the
+    // row cannot be written after that, leaving this function puts the old tokens back.
+    TokenSave ai_token(secrets, SecretEntry::AiServiceToken, s.replicate_token, ai_column);
+    TokenSave diarisation_token(secrets, SecretEntry::DiarisationToken, s.hf_token, diarisation_column);
+    ai_token.write();
+    diarisation_token.write();
 
     // Binds the 16 fields from parameter `first` on; the tokens as NULL (they live in the secret
     // store), or unchanged when kept.
-    auto bind_fields = [&s, &keep](Statement& st, int first) {
+    auto bind_fields = [&s, &ai_token, &diarisation_token](Statement& st, int first) {
         int i = first;
         st.bind_opt_text(i++, s.email);
-        if (keep[0]) st.bind_opt_text(i++, s.replicate_token); else st.bind_null(i++);
-        if (keep[1]) st.bind_opt_text(i++, s.hf_token); else st.bind_null(i++);
+        st.bind_opt_text(i++, ai_token.column_value());
+        st.bind_opt_text(i++, diarisation_token.column_value());
         st.bind_opt_text(i++, s.default_prompt_id);
         st.bind_bool(i++, s.debug_console);
         st.bind_opt_text(i++, s.export_template);
@@ -303,6 +355,10 @@
         st.run();
     }
 
+    // The row is saved, so the tokens stay as written.
+    ai_token.commit();
+    diarisation_token.commit();
+
     try {
         move_plain_cloud_key(conn, secrets);
     } catch (const qeb::Error&) {
